The tests check a deeply nested manifest and shallow markup in descriptions, but nothing pins where the nesting limit lies. Cover both sides of it: a description nested exactly to the limit is shown, and an otherwise valid manifest one level deeper is reported.

`HmiProject::maximumDepth` is 256, and its header says that 256 nested elements pass while the 257th level is refused. The present rows do not come near that boundary from both sides. In the description data, the deepest markup is a single `b` element inside the description. In the hostile data, the "deeply nested" row probably goes far past the limit, as its purpose is to exhaust a recursive reader. A limit that is off by one, or that stops counting the root element, would therefore probably pass unnoticed.

I add one row on each side and keep the existing test bodies. The description test suits the accepted side, because the "unescaped markup is dropped" row already establishes that text inside a `b` element is kept and its bold is lost. The hostile test suits the refused side. Its new manifest closes all its elements and has a bin section, so the one thing wrong with it is its depth. Simply shortening the "deeply nested" row would lose the extreme case, so that row stays as it is.

Both rows need the same nesting, so a small helper, `nestedText`, takes the level that the innermost element should reach. The root element is level 1 and the description is level 2, which leaves `level - 2` elements to nest. For level 256 the helper writes 254 `b` elements around "deep", and the row expects the plain text "deep" without bold. For level 257 it writes 255, and the innermost one stands on the first refused level. Building both levels from `maximumDepth` lets the rows follow the constant if it is ever changed.

`windowprobe.h` already brings in `HmiProject` through `window.h`, so no new include is needed. What still has to be checked is that the hostile test expects the usual parse error and an empty description, which should hold for a manifest refused before it is parsed.

@@ -52,6 +52,15 @@
 }
 
 const QByteArray plainBin = "<bin><bindir>bin</bindir><binfile>panel.bin</binfile></bin>";
+
+// Text for a description, inside so many nested b elements that the innermost one stands at the
+// given level of the manifest. The root element is level 1 and the description level 2, which
+// leaves level - 2 elements to nest.
+QByteArray nestedText(const QByteArray &text, int level)
+{
+    const int count = level - 2;
+    return QByteArray("<b>").repeated(count) + text + QByteArray("</b>").repeated(count);
+}
 
 // Creates missing parent folders first, because QImage::save() does not. A failed QVERIFY in here
 // marks the running test as failed but returns only from this helper, so the caller goes on to its
@@ -673,6 +682,9 @@
     // Here b is an XML element inside the description: its text is kept and the bold is lost.
     QTest::newRow("unescaped markup is dropped") << QByteArray("<b>Press</b> station") << "Press station"
                                                  << false;
+    // The deepest nesting a manifest may have; one level more is a row of hostileManifestReported.
+    QTest::newRow("markup nested to the depth limit")
+        << nestedText("deep", HmiProject::maximumDepth) << "deep" << false;
     QTest::newRow("empty") << QByteArray() << QString() << false;
 }
 
@@ -721,6 +733,10 @@
 
     QTest::newRow("deeply nested") << deep;
     QTest::newRow("exponential entities") << laughs;
+    // Well-formed and complete, so that its depth alone is the reason to refuse it.
+    QTest::newRow("one level past the depth limit")
+        << manifest("<description>" + nestedText("deep", HmiProject::maximumDepth + 1) + "</description>"
+                    + plainBin);
     QTest::newRow("binary garbage") << garbage;
     QTest::newRow("empty") << QByteArray();
 }
